The bootmark argument tests check most rules on a sample rather than across the board. Option order is tried in one arrangement without `--verbose`. The refusals for a missing option, a repeated option and an option without its value are tried for some options only, and a document is rejected only for a lost `payload`. A mistake in how another option or field is handled could therefore pass unnoticed and stage a wrong next boot. Please have the tests cover every order, these refusals for every option they apply to, and every document field, both missing and of the wrong kind.

The header states general rules for `ParseBootmarkArguments`: each option is given once, in any order, and an error line names what is wrong. For `BootTargetFromJson` it promises `nullopt` when a field is missing or of the wrong kind. The tests show these rules on single examples. That leaves room for a parser that treats one option differently from the rest, which is an easy mistake if the options are handled one by one.

The order test is the clearest case. It parses `-options`, `-payload`, `-firmware`, `-mount` and expects `verbose` to be false. That is one arrangement, and `--verbose` is absent from it. A parser that accepted `--verbose` only as the last argument would pass this check. `kUpdaterArgs` would not expose it either, because there `--verbose` also comes last.

Five options have only 120 orders, so I can try them all instead of picking a few more by hand. For that I want one table in which each entry is a group: the option followed by its value, or `--verbose` alone. Permuting groups keeps every value next to its option, which permuting a flat argument vector would not do. `std::next_permutation` stops when it wraps round to the sorted order, so the table has to start sorted. `--verbose` comes first because its second dash sorts before any letter, followed by `-firmware`, `-mount`, `-options` and `-payload`.

One input shows the difference. With `--verbose` in front of `-firmware f -mount /m -options o -payload p`, the expected target is `/m`, `f`, `p`, `o` and true. Today the order test never passes such a vector; with the permutations it is the very first one. The existing check stays, since it is the one that shows `--verbose` may be omitted. Each permutation is traced with its arguments, so a failure names the order that broke.

The refusals have the same weakness. The table of cases includes `missing -mount` for an empty command line, `missing -options`, `-options needs a value` and `--verbose given twice`. These are good readable examples, and I keep them. What I add is derived from the option groups: each option repeated at the end of a complete command line, then each option that takes a value left out, then the same option put last without its value. Because all the other options are present, the message can only be about the option under test.

For `-firmware`, leaving out the group gives `--verbose -mount /m -options o -payload p`, and the expected text is `missing -firmware`. Adding a bare `-firmware` at the end turns the expectation into `-firmware needs a value`. `--verbose` takes part only in the repetition, because it may be omitted and has no value to lose. This yields 13 further cases: five repetitions, four omissions and four missing values. They can go through the loop that already checks the table, so they need no second set of assertions. The messages are built at run time, however, so the table has to become a vector that owns its strings instead of an array of `const char*`.

The document test erases `payload` and expects `std::nullopt`. If `BootTargetFromJson` quietly supplied an empty `mount` when that field was gone, this test would still pass, although the header rules it out. The wrong kind is also untested for a single field here: the other check passes an array as the whole document. I prefer to take the keys from the document that `BootTargetToJson` returns rather than write them out again. A field added later is then covered without anyone remembering this test. The danger of such a loop is that it passes when there is nothing to go through, so the test first asserts that `payload` is present, which also keeps the current case included.

For the wrong kind I put an empty array in place of each field. The struct behind the document holds strings and a bool, so an array suits none of them, and one replacement works for every key. A number would serve as well, but it is closer to a bool and says less plainly that the value cannot fit. Each variation starts from a fresh copy of the document, so only one field is wrong at a time. The key is traced, and the test's name should mention the wrong kind as well as the missing field.

I expect all of this to hold for the parser and the reader as they are, because it follows from the header's contract and from the messages already checked. I leave the empty value out of the derived cases: the header does not say whether an empty `-options` text is acceptable, and a test should not settle that by guessing. Nothing outside the tests has to change. The only new standard header they really need is `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the tests use both by name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/firmware/boot_target.h"
 
@@ -16,6 +19,20 @@
     "-mount",   "/",          "-firmware", "/A/QvnFlasher.efi",
     "-payload", "/A/r41.qvn", "-options",  "\"-wv -LoadApp efi-vorlix-payload0-data -restart\"",
     "--verbose"};
+
+// Every option once, each group holding the option and its value if it takes one. The groups are in
+// sorted order, from which std::next_permutation goes through all the others.
+const std::vector<Args> kOptionGroups{{"--verbose"},
+                                      {"-firmware", "f"},
+                                      {"-mount", "/m"},
+                                      {"-options", "o"},
+                                      {"-payload", "p"}};
+
+Args Join(const std::vector<Args>& groups) {
+  Args args;
+  for (const Args& group : groups) args.insert(args.end(), group.begin(), group.end());
+  return args;
+}
 
 TEST(BootmarkArgumentsTest, ReadsTheUpdatersVectorAndRoundTripsThroughJson) {
   // The options must come out with their quotes and as one value, although the text inside has
@@ -47,12 +64,21 @@
       ParseBootmarkArguments({"-options", "o", "-payload", "p", "-firmware", "f", "-mount", "/m"})
           .value();
   EXPECT_EQ(target, (BootTarget{"/m", "f", "p", "o", false}));
+  // No order is special, and "--verbose" may stand before, between or after the other options.
+  std::vector<Args> groups = kOptionGroups;
+  do {
+    const Args args = Join(groups);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = ParseBootmarkArguments(args);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value(), (BootTarget{"/m", "f", "p", "o", true}));
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(BootmarkArgumentsTest, RefusesWrongCommandLines) {
   // An option at the end without its value is told apart from one that is missing, and with
   // nothing given the first one named is "-mount".
-  const std::pair<Args, const char*> cases[] = {
+  std::vector<std::pair<Args, std::string>> cases = {
       {{}, "missing -mount"},
       {{"-mount", "/", "-firmware", "f", "-payload", "p"}, "missing -options"},
       {{"-mount", "/", "-firmware", "f", "-payload", "p", "-options"}, "-options needs a value"},
@@ -64,6 +90,20 @@
         "--verbose"},
        "--verbose given twice"},
   };
+  // The same goes for each option, here with all the others given, so that the message can only be
+  // about this one. "--verbose" may be left out and takes no value.
+  for (const Args& group : kOptionGroups) {
+    const std::string& name = group.front();
+    std::vector<Args> groups = kOptionGroups;
+    groups.push_back(group);
+    cases.emplace_back(Join(groups), name + " given twice");
+    if (group.size() == 1) continue;
+    std::erase(groups, group);
+    Args args = Join(groups);
+    cases.emplace_back(args, "missing " + name);
+    args.push_back(name);
+    cases.emplace_back(args, name + " needs a value");
+  }
   for (const auto& [args, message] : cases) {
     const auto parsed = ParseBootmarkArguments(args);
     ASSERT_FALSE(parsed) << "accepted: " << message;
@@ -73,10 +113,20 @@
   }
 }
 
-TEST(BootmarkArgumentsTest, ADocumentMissingAFieldIsNoBootTarget) {
-  auto document = BootTargetToJson(ParseBootmarkArguments(kUpdaterArgs).value());
-  document.erase("payload");
-  EXPECT_EQ(BootTargetFromJson(document), std::nullopt);
+TEST(BootmarkArgumentsTest, ADocumentWithAFieldMissingOrOfTheWrongKindIsNoBootTarget) {
+  const auto document = BootTargetToJson(ParseBootmarkArguments(kUpdaterArgs).value());
+  // The fields come from the document itself, so that one added later is covered too.
+  ASSERT_TRUE(document.contains("payload"));
+  for (const auto& item : document.items()) {
+    SCOPED_TRACE(item.key());
+    auto changed = document;
+    changed.erase(item.key());
+    EXPECT_EQ(BootTargetFromJson(changed), std::nullopt);
+    // No field holds an array, so this is the wrong kind for each of them.
+    changed = document;
+    changed[item.key()] = nlohmann::ordered_json::array();
+    EXPECT_EQ(BootTargetFromJson(changed), std::nullopt);
+  }
   // JSON of another shape gives no target either, rather than an exception.
   EXPECT_EQ(BootTargetFromJson(nlohmann::ordered_json::array()), std::nullopt);
 }
